The release notes tests read the model's getters directly, so they would still pass if the model stopped telling the page about its changes. The page would then stay on its loading state, or keep the wrong release open. Extend the tests to cover what a listening page learns when a load succeeds, fails, breaks off or ends with an empty list, and when a release is opened, closed or found by search. Include downloads that finish some time after the page has opened, and a beta switch turned on during that wait. Keep the existing checks.

The tests I am changing follow one pattern: they queue an answer, call `started()`, and then ask the model for `isLoading()`, `fetchError()`, `visibleEntries()` or `expandedId()`. That proves the state is right, but says nothing about whether anybody is told of it. The model has two signals for that, `changed()` and `expansionChanged()`, and none of the lines I am touching connects to either.

This matters because a page does not poll. The model starts out with its loading flag set, so a page built before the load sees "loading" and needs a signal to leave that state. If the model stored the result and forgot to emit, the failure test would still find `isLoading()` false and the right text in `fetchError()`, while a real page would probably stay on its loading display.

The helper itself is part of the cause. `started()` creates the model, calls `start()` and returns. With the queued answers the load is over by then, so a test that connects to the returned model has already missed the end of the load. I therefore need a way to get a model that has not started, and `created()` provides it. `started()` stays and builds on it, because tests that only read the finished model have no use for the extra step.

For the listening side I considered counting emissions, for example by expecting `changed()` exactly once per load. That would fix a number the header does not promise, and it would still miss a signal sent before the state is complete. Instead I add `ShownPage`, a small stand-in for the widgets. It copies the model's state when it is made and afterwards copies again only inside its two signal handlers. Its `expectCurrent()` compares the copy with the model, so a change made silently, or made after the last signal, shows up as a difference.

The two handlers differ on purpose. On `changed()` the page reads everything. On `expansionChanged()` it reads only `expandedId`, because the header describes that signal as meaning that just the open release has changed and the list stays as it is. The handler also records the argument, which is the id of the release that was open before. A page needs that value to close the right row.

Take the failure case with status 404. Under the present lines the test checks the getters after the load and ends there. Under the new lines the page first holds `loading` as true. After `start()`, `expectCurrent()` requires that the page, through signals alone, has `loading` as false and the same error text as the model. A model that emitted nothing would pass the present checks and fail the new one on both values. The same treatment goes to the beta list, to the feed that breaks off, and to the list that the beta filter empties. The last is worth having because a model could easily skip the signal when there is nothing to show.

Opening and closing gets its own test with releases 3, 2 and 1, where 3 is open after the load. Toggling 2, then 1, then 1 again, then 3 should report 3, 2, 1 and no value as the previously open releases, in that order. The final no value covers opening from a fully closed list. I also expect `changes` to stay 0 through all four calls, since rebuilding the list for a toggle is what the separate signal exists to avoid.

For the search match I am a little more lenient. The page has to end up with the matched release open, but I do not require which of the two signals brought it there. I do require that an id belonging to no release, and then no id at all, cause no announcement of either kind. The existing test already demands that these calls leave the open release alone, so a signal would only make the page do needless work.

Loads that finish later need a service that really waits. `SlowHTTPService` already does this, but its answer is fixed to one good feed, and the test that uses it destroys the model before that answer arrives. I let it take its answer through the constructor, using the same `FakeHTTPService::Answer` type as the queue, so it can end in a response or in a `URLError`. The cancellation branch keeps its counter and still turns the `CancellationError` into `URLError::cancelled()`.

The late cases cover a full feed, a 404, a time-out and a feed that breaks off. For the full feed with releases 2 and 1, the page holds `loading` as true and an empty list right after `start()`. Once the 200 ms pause ends it should hold both versions and no error. For the broken feed it should hold only 2.0, along with the partial failure text. The wait condition looks at the page and not at the model, so a missing signal makes the wait run out after two seconds instead of passing unnoticed.

The waiting service also allows a case the immediate answers cannot express: beta is turned on between `start()` and the answer. The model keeps no copy of that switch among its members, so the stored value at arrival should decide. With a feed of "2 beta" and "1", the page should list both and have the beta release open. Had the switch been read at the start, only "1" would appear.

Lifetimes need some care. The handlers capture `this`, so `ShownPage` must not be copied, and the connections have to end with it. I give it a `QObject` member as the receiver, declared last so that it is destroyed first. Each test declares the page after the model, which means it never refers to a model that is gone. The page also cannot be a `const` object, because its handlers write to it. In the late tests the service comes before the model, since the coroutine reads its answer from the service after the pause.

A few supporting pieces move along with this. `versions()` becomes a free function because the page needs it as well as the fixture's tests, and existing calls keep their spelling. The comment at the top says that only the last test uses a waiting service, which would no longer be true, so it has to describe the late answers and the page too. The test for leaving the page passes the same feed explicitly and keeps its assertions.

I leave one thing out deliberately. Whether changing the detailed notes switch announces itself through the model, or whether the page listens to the stored preferences for that, still has to be checked, so I add no expectation about it. The cost of the new tests is modest: five of them wait 200 ms each, and they need the same event loop that the leaving test already relies on.

@@ -3,7 +3,9 @@
  * notes shown. Small helpers build feed XML, a fake HTTP service hands out queued answers, and
  * started() creates the model and runs it. Answers, and switches that the first load should see,
  * must be set before started(), because the tests read the finished result as soon as it returns.
- * The last test swaps in a service that really waits, and so needs the event loop.
+ * A test that follows the signals calls created() instead, puts a ShownPage on the model and only
+ * then starts it. The tests at the end swap in a service that really waits, and so need the event
+ * loop.
  */
 #include "Platform/AsyncSleep.h"
 #include "Platform/UserDefaults.h"
@@ -15,13 +17,86 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using ViewModel = ReleaseNotesSettingsViewModel;
 
 const QString address = QStringLiteral("https://updates.ondrel.example/appcast.xml");
+
+QStringList versions(const QList<AppcastEntry> &entries)
+{
+    QStringList result;
+    for (const auto &entry : entries)
+        result.append(entry.version);
+    return result;
+}
+
+// Stands in for the page's widgets. It reads the model once when it is made and after that only
+// when a signal says so, which means that a change the model keeps to itself leaves the two apart.
+// Declare it after the model, so that it goes first.
+class ShownPage
+{
+public:
+    explicit ShownPage(const ViewModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&m_model, &ViewModel::changed, &m_receiver, [this] {
+            ++changes;
+            readAll();
+        });
+        // Reads the open release and nothing else: this signal promises that the list is the same.
+        QObject::connect(&m_model, &ViewModel::expansionChanged, &m_receiver,
+                         [this](const std::optional<QUuid> &previous) {
+                             previouslyOpen.append(previous);
+                             expandedId = m_model.expandedId();
+                         });
+    }
+    ShownPage(const ShownPage &) = delete;
+    ShownPage &operator=(const ShownPage &) = delete;
+
+    void expectCurrent() const
+    {
+        EXPECT_EQ(loading, m_model.isLoading());
+        EXPECT_EQ(fetchError, m_model.fetchError());
+        EXPECT_EQ(partialFailure, m_model.partialFailure());
+        EXPECT_EQ(shownVersions, versions(m_model.visibleEntries()));
+        EXPECT_EQ(expandedId, m_model.expandedId());
+    }
+
+    // Signals of both kinds since the page was made.
+    qsizetype announcements() const { return changes + previouslyOpen.size(); }
+
+    bool loading = false;
+    std::optional<QString> fetchError;
+    std::optional<QString> partialFailure;
+    QStringList shownVersions;
+    std::optional<QUuid> expandedId;
+
+    int changes = 0;
+    // What each expansionChanged() named as open before it, oldest first.
+    QList<std::optional<QUuid>> previouslyOpen;
+
+private:
+    void readAll()
+    {
+        loading = m_model.isLoading();
+        fetchError = m_model.fetchError();
+        partialFailure = m_model.partialFailure();
+        shownVersions = versions(m_model.visibleEntries());
+        expandedId = m_model.expandedId();
+    }
+
+    const ViewModel &m_model;
+    // Ends the connections with the page. Last, so that it is destroyed before what they write to.
+    QObject m_receiver;
+};
 
 // Builds one release whose short note is "Short " plus the version. An empty channel or detailed
 // text leaves the element out altogether, so the model meets a missing element, not an empty one.
@@ -52,19 +127,17 @@
 protected:
     // The model keeps using the fixture's http and defaults after this returns, so it has to be
     // destroyed before the fixture. Holding it in a local variable of the test body ensures that.
+    std::unique_ptr<ViewModel> created(const QString &feedAddress = address)
+    {
+        return std::make_unique<ViewModel>(ViewModel::Setup{http, defaults, feedAddress});
+    }
+
+    // For tests that do not follow the load itself: its signals are over when this returns.
     std::unique_ptr<ViewModel> started(const QString &feedAddress = address)
     {
-        auto model = std::make_unique<ViewModel>(ViewModel::Setup{http, defaults, feedAddress});
+        auto model = created(feedAddress);
         model->start();
         return model;
-    }
-
-    QStringList versions(const QList<AppcastEntry> &entries) const
-    {
-        QStringList result;
-        for (const auto &entry : entries)
-            result.append(entry.version);
-        return result;
     }
 
     // Must stay above defaults, whose initialiser asks it for a path; members are built in the
@@ -105,7 +178,13 @@
 TEST_P(FetchFailureTest, ShowsItsOwnText)
 {
     http.enqueue(GetParam().answer());
-    const auto model = started(QString::fromUtf8(GetParam().address));
+    const auto model = created(QString::fromUtf8(GetParam().address));
+    ShownPage page(*model);
+    EXPECT_TRUE(page.loading);
+    model->start();
+    // The page has to hear of the failure, or it would go on showing that it loads.
+    page.expectCurrent();
+    EXPECT_FALSE(page.partialFailure.has_value());
     EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(model->fetchError(), QString::fromUtf8(GetParam().text));
     EXPECT_TRUE(model->visibleEntries().isEmpty());
@@ -167,7 +246,10 @@
     http.enqueue(FakeHTTPService::answer(200, QByteArrayLiteral("<rss><channel>") +
                                                   item(QStringLiteral("2.0")) +
                                                   QByteArrayLiteral("<item><vc:shortVersion>1.9")));
-    const auto model = started();
+    const auto model = created();
+    ShownPage page(*model);
+    model->start();
+    page.expectCurrent();
     EXPECT_FALSE(model->fetchError().has_value());
     EXPECT_EQ(model->partialFailure(), ViewModel::partlyUnreadableText);
     EXPECT_EQ(versions(model->visibleEntries()), QStringList{QStringLiteral("2.0")});
@@ -195,7 +277,10 @@
                   item(QStringLiteral("1.9")) +
                   item(QStringLiteral("1.8 beta"), QStringLiteral("beta")) +
                   item(QStringLiteral("1.7")))));
-    const auto model = started();
+    const auto model = created();
+    ShownPage page(*model);
+    model->start();
+    page.expectCurrent();
     const auto shown = model->visibleEntries();
     QStringList expected;
     for (const char *version : GetParam().shown)
@@ -219,7 +304,12 @@
 {
     http.enqueue(
         FakeHTTPService::answer(200, feed(item(QStringLiteral("2 beta"), QStringLiteral("beta")))));
-    const auto model = started();
+    const auto model = created();
+    ShownPage page(*model);
+    model->start();
+    // With nothing to list, the page still has to learn that the load is over.
+    EXPECT_FALSE(page.loading);
+    page.expectCurrent();
     EXPECT_TRUE(model->visibleEntries().isEmpty());
     EXPECT_FALSE(model->expandedId().has_value());
     EXPECT_FALSE(model->fetchError().has_value());
@@ -253,6 +343,54 @@
     EXPECT_EQ(model->notes(entries[0]), QStringList{QStringLiteral("Short 2")});
 }
 
+// Each toggle names the release that was open before, so the page can close that one row. None of
+// them sends changed(), which would make the page build its list again.
+TEST_F(ReleaseNotesTest, OpeningAndClosingAReleaseTellsWhichOneWasOpen)
+{
+    http.enqueue(FakeHTTPService::answer(
+        200, feed(item(QStringLiteral("3")) + item(QStringLiteral("2")) +
+                  item(QStringLiteral("1")))));
+    const auto model = started();
+    const auto entries = model->visibleEntries();
+    ASSERT_EQ(entries.size(), 3);
+    ShownPage page(*model);
+
+    model->toggle(entries[1].id);
+    EXPECT_EQ(page.expandedId, entries[1].id);
+    model->toggle(entries[2].id);
+    EXPECT_EQ(page.expandedId, entries[2].id);
+    model->toggle(entries[2].id);
+    EXPECT_FALSE(page.expandedId.has_value());
+    // Nothing is open at this point, so the last toggle has no earlier release to name.
+    model->toggle(entries[0].id);
+    EXPECT_EQ(page.expandedId, entries[0].id);
+
+    const QList<std::optional<QUuid>> expected{entries[0].id, entries[1].id, entries[2].id,
+                                               std::nullopt};
+    EXPECT_EQ(page.previouslyOpen, expected);
+    EXPECT_EQ(page.changes, 0);
+    page.expectCurrent();
+}
+
+TEST_F(ReleaseNotesTest, AFindMatchReachesThePageAndOtherIdsStaySilent)
+{
+    http.enqueue(
+        FakeHTTPService::answer(200, feed(item(QStringLiteral("2")) + item(QStringLiteral("1")))));
+    const auto model = started();
+    const auto entries = model->visibleEntries();
+    ASSERT_EQ(entries.size(), 2);
+    ShownPage page(*model);
+
+    model->findCurrentIdChanged(entries[1].findId());
+    EXPECT_EQ(page.expandedId, entries[1].id);
+    page.expectCurrent();
+
+    const auto announced = page.announcements();
+    model->findCurrentIdChanged(QStringLiteral("Views/ReleaseNotes.cpp:12"));
+    model->findCurrentIdChanged(std::nullopt);
+    EXPECT_EQ(page.announcements(), announced);
+}
+
 TEST_F(ReleaseNotesTest, OneReleaseIsOpenAtATimeAndFindOpensTheMatch)
 {
     http.enqueue(
@@ -292,10 +430,13 @@
               QStringLiteral("a · b"));
 }
 
-// Answers only after a pause, so a test can leave the page while the download waits.
+// Gives its one answer only after a pause, so a test can leave the page while the download waits,
+// or see what the page learns when the answer arrives.
 class SlowHTTPService final : public HTTPService
 {
 public:
+    explicit SlowHTTPService(FakeHTTPService::Answer answer) : m_answer(std::move(answer)) {}
+
     QCoro::Task<HTTPResponse> data(HTTPRequest, RunContext context) override
     {
         // Counted before the first suspension, so the test can read it as soon as start() returns.
@@ -308,12 +449,102 @@
             ++cancelled;
             throw URLError::cancelled();
         }
-        co_return HTTPResponse{200, feed(item(QStringLiteral("1")))};
+        if (const auto *error = std::get_if<URLError>(&m_answer))
+            throw *error;
+        co_return HTTPResponse(std::get<HTTPResponse>(m_answer));
     }
 
     int started = 0;
     int cancelled = 0;
+
+private:
+    FakeHTTPService::Answer m_answer;
 };
+
+struct LateCase
+{
+    const char *name;
+    std::function<FakeHTTPService::Answer()> answer;
+    std::optional<QString> fetchError;
+    std::optional<QString> partialFailure;
+    QStringList shown;
+};
+
+class LateAnswerTest : public ReleaseNotesTest, public testing::WithParamInterface<LateCase>
+{};
+
+// With the queued answers the load is over before start() returns. Here it ends in the event loop,
+// after the page has been shown as loading. The wait looks at the page and not at the model, so it
+// fails if the model finishes without a signal.
+TEST_P(LateAnswerTest, ReachesThePageWhenItArrives)
+{
+    SlowHTTPService slow{GetParam().answer()};
+    ViewModel model{ViewModel::Setup{slow, defaults, address}};
+    ShownPage page(model);
+    model.start();
+    EXPECT_TRUE(page.loading);
+    EXPECT_TRUE(page.shownVersions.isEmpty());
+    page.expectCurrent();
+
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.loading; }, 2'000));
+    EXPECT_EQ(page.fetchError, GetParam().fetchError);
+    EXPECT_EQ(page.partialFailure, GetParam().partialFailure);
+    EXPECT_EQ(page.shownVersions, GetParam().shown);
+    page.expectCurrent();
+    EXPECT_EQ(slow.cancelled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LateAnswerTest,
+    testing::Values(
+        LateCase{"Releases",
+                 [] {
+                     return FakeHTTPService::answer(
+                         200, feed(item(QStringLiteral("2")) + item(QStringLiteral("1"))));
+                 },
+                 std::nullopt,
+                 std::nullopt,
+                 {QStringLiteral("2"), QStringLiteral("1")}},
+        LateCase{"ErrorStatus",
+                 [] { return FakeHTTPService::answer(404); },
+                 QStringLiteral("The update feed answered HTTP 404."),
+                 std::nullopt,
+                 {}},
+        LateCase{"TimedOut",
+                 [] { return URLError::timedOut(); },
+                 QStringLiteral("The request timed out."),
+                 std::nullopt,
+                 {}},
+        LateCase{"BreaksOff",
+                 [] {
+                     return FakeHTTPService::answer(
+                         200, QByteArrayLiteral("<rss><channel>") + item(QStringLiteral("2.0")) +
+                                  QByteArrayLiteral("<item><vc:shortVersion>1.9"));
+                 },
+                 std::nullopt,
+                 QStringLiteral("Some releases could not be read."),
+                 {QStringLiteral("2.0")}}),
+    [](const ::testing::TestParamInfo<LateCase> &param) { return std::string(param.param.name); });
+
+// Beta is off when the download starts and on when it ends. The later value decides both what is
+// listed and which release opens.
+TEST_F(ReleaseNotesTest, TheBetaSwitchCountsAsItStandsWhenTheAnswerArrives)
+{
+    SlowHTTPService slow{FakeHTTPService::answer(
+        200, feed(item(QStringLiteral("2 beta"), QStringLiteral("beta")) +
+                  item(QStringLiteral("1"))))};
+    ViewModel model{ViewModel::Setup{slow, defaults, address}};
+    ShownPage page(model);
+    model.start();
+    defaults.setBoolean(ViewModel::betaUpdatesKey, true);
+
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.loading; }, 2'000));
+    const QStringList expected{QStringLiteral("2 beta"), QStringLiteral("1")};
+    EXPECT_EQ(page.shownVersions, expected);
+    ASSERT_FALSE(model.allEntries().isEmpty());
+    EXPECT_EQ(page.expandedId, model.allEntries().first().id);
+    page.expectCurrent();
+}
 
 TEST(ReleaseNotesLeavingTest, LeavingThePageCancelsTheDownload)
 {
@@ -321,7 +552,7 @@
     UserDefaults defaults{home.filePath(QStringLiteral("defaults.json"))};
     // Declared before the model and kept until the end, because the waiting coroutine still
     // updates its counters after the model is gone.
-    SlowHTTPService slow;
+    SlowHTTPService slow{FakeHTTPService::answer(200, feed(item(QStringLiteral("1"))))};
     auto model = std::make_unique<ViewModel>(ViewModel::Setup{slow, defaults, address});
     model->start();
     EXPECT_TRUE(model->isLoading());
